When an item in the main menu is greyed, the user has no way to learn why. Several different causes look the same: the model is or is not a cluster, the two MSS diffraction items are switched off, or the window that is active at the moment does not take the command. Someone who does not know these rules can only guess. Resting the mouse on a greyed item in the main frame's menus should show a short reason, naming the active window where that is the cause. Available items should show no such hint, and which items are greyed must not change.

OnInitMenuPopup settles the state of the menu items in two passes. First it walks actions_ and enables each action according to CanHandle(id). Then the set lambda overrides five items from two flags: clusterMode decides ID_CALC_CLUSTER_IMAGE, ID_CALC_FHKL and ID_CALC_CRYSTAL_IMAGE, while mssDiffOff decides ID_CALC_DIFF_MSS and ID_CALC_N_DIFF_MSS. In both passes the only thing that reaches the QAction is a bool.

That bool is where the information gets lost. At the moment of each setEnabled call the function knows exactly which rule is greying the item, but it passes on only the result. A user who finds the cluster image item greyed sees the same grey as on an item that the active window does not take, although the remedies differ: one needs another kind of model, the other needs another window to be active.

The reason therefore belongs in the same place where the state is decided. I want one small helper, SetAvailable, that takes an action, its availability and a reason, and sets the enabled state and the tooltip together. If both passes go through it, the hint cannot drift away from the state. A separate function that worked out the reasons afterwards would have to repeat the clusterMode and mssDiffOff conditions, and the two copies could come to disagree.

A tooltip suits this better than a changed item text. The item texts come from the menu table, they also hold the accelerator part, and other code may look items up by them. A status bar message would need a status bar, which would be a visible change to the main window that nobody needs for this. QAction already has a tooltip, and QMenu can show it, so the hint costs nothing on screen until the mouse rests on an item.

QMenu does not show action tooltips by default, so setting the text alone would have no effect. Each menu needs setToolTipsVisible(true). BuildMenus creates menus in two places, the addMenu call for a submenu inside fill and the menuBar()->addMenu call for a top-level title, and both need it. If only the top-level menus had it, the items inside submenus would stay silent, and that would be easy to miss in a quick trial.

Once tooltips are visible, I have to be sure that available items do not start to show one. QMenu uses only a tooltip that has been set explicitly, so an action with an empty tooltip shows nothing when the mouse rests on it. SetAvailable therefore writes an empty QString whenever the item is available. This also clears an old reason when the item becomes available again, which matters because the same QAction objects are refreshed at every popup.

The order of the two passes has to stay as it is, because the explicit states deliberately override the framework's answer. The tooltip follows the same order. If no target handles ID_CALC_CLUSTER_IMAGE and clusterMode is 0, the first pass writes the general reason and the second replaces it with the cluster reason. If clusterMode is 1, the second pass enables the item and clears the text, even when the first pass had greyed it. In both cases the hint describes the rule that actually won.

For the first pass the reason depends on the active view. Commands go to the active view, then to the frame, then to the application, so a command that none of them takes is most usefully explained by the window that is active, since that is the part the user can change. With no active view the text is "No window is active to take this command." Otherwise it is a sentence about the view's window that ends in "does not offer this command at present." The words "at present" matter, because a view may well refuse a command for a passing reason of its own.

The window needs a name that the user recognises. If ViewWidget returns a QMdiArea, I call it "The main view", since the result windows are framed as sub-windows there and that area itself probably has no useful title. For another widget I quote its windowTitle, and if the title is empty or there is no widget I fall back to "The active window". I build this sentence once before the loop, because it depends only on activeView_ and is the same for each item that nobody handles. As the function runs whenever a menu pops up, a title that has changed since the last time is picked up then.

The cluster and MSS reasons are fixed texts, and two of them serve two items each, so I keep them as named constants near the helpers. For the MSS pair I stay with what the flag says, namely that Diff(MSS) and n-Diff(MSS) are switched off at present. The flag carries no cause, and I do not want the menu to claim one that I have only guessed.

Take a frame fresh from its constructor, with clusterMode 0, mssDiffOff 1 and no active view. Today ID_CALC_CLUSTER_IMAGE and ID_CALC_DIFF_MSS are both disabled and carry no explanation. With the new behaviour both are still disabled, but the first has the tooltip "Available only while the model is a cluster." and the second has "Diff(MSS) and n-Diff(MSS) are switched off at present." ID_CALC_FHKL is enabled in both versions, because clusterMode is not 1, and it has no hint.

Now SetClusterModeOn runs, so clusterMode is 1 and the menu is refreshed. ID_CALC_CLUSTER_IMAGE becomes enabled, as it does today, and its reason disappears. ID_CALC_FHKL and ID_CALC_CRYSTAL_IMAGE become disabled and now say "Not available while the model is a cluster." If a result window titled "Pattern" is active and some other command finds no taker, that item says: The window "Pattern" does not offer this command at present.

Callers should notice nothing beyond the tooltips. The conditions passed to set are the same five comparisons, the first pass still asks CanHandle for each action, and the check state of the CTF item is handled after this and is not involved. Code that reads isEnabled through Action(id) gets the same answers. The helpers can stay local to this source file, since they need only the action, the view and Qt. Any other window that builds its own copy of the main menu would not gain the hints from this, and I leave that outside the present task, which concerns the main frame's menus.

A test should pin down the pairing of state and reason. It can build a frame, check that ID_CALC_CLUSTER_IMAGE is disabled and that its toolTip() is the cluster text, then call SetClusterModeOn and check that the item is enabled and the text is gone, while ID_CALC_FHKL has gained its own. There is one trap: QAction::toolTip() falls back to the item's text when no tooltip is set, so the check on an enabled item must compare against the reason and not expect an empty string. A further check that toolTipsVisible() is true for a top-level menu and for a submenu would guard the half of the work that is invisible in the actions themselves.

@@ -9,10 +9,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "havrel/core/ui/cview.h"
 #include "havrel/res/command_ids.h"
 #include "havrel/res/menu_table.h"
+
+namespace {
+
+// The reasons behind the frame's own menu states, shown on the greyed items.
+const char kNeedsCluster[] = "Available only while the model is a cluster.";
+const char kNotForCluster[] = "Not available while the model is a cluster.";
+const char kMssDiffOff[] = "Diff(MSS) and n-Diff(MSS) are switched off at present.";
+
+// The window of the active view, worded as the start of a sentence.
+QString DescribeWindow(CView* view)
+{
+    QWidget* w = view->ViewWidget();
+    // The main view is the area that frames the result windows.
+    if (qobject_cast<QMdiArea*>(w))
+        return "The main view";
+    const QString title = w ? w->windowTitle() : QString();
+    if (title.isEmpty())
+        return "The active window";
+    return QString("The window \"%1\"").arg(title);
+}
+
+// Why a command finds no target. The active window is the part of the route
+// that the user can change, so the reason speaks of that window.
+QString UnhandledReason(CView* activeView)
+{
+    if (!activeView)
+        return "No window is active to take this command.";
+    return DescribeWindow(activeView) + " does not offer this command at present.";
+}
+
+// Sets an item's enabled state together with its hint: a greyed item has the
+// reason as its tooltip, an available one has no tooltip.
+void SetAvailable(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CommandTarget* app) : app_(app)
 {
@@ -40,6 +81,7 @@
                 menu->addSeparator();
             } else if (!e.submenu.empty()) {
                 QMenu* sub = menu->addMenu(QString::fromStdString(e.text));
+                sub->setToolTipsVisible(true);
                 QObject::connect(sub, &QMenu::aboutToShow, this, [this] { OnInitMenuPopup(); });
                 fill(sub, e.submenu);
             } else {
@@ -60,6 +102,9 @@
     };
     for (const MenuSpec& m : MainMenuTable()) {
         QMenu* menu = menuBar()->addMenu(QString::fromStdString(m.title));
+        // A menu keeps its items' tooltips to itself unless told otherwise;
+        // here they tell why an item is greyed.
+        menu->setToolTipsVisible(true);
         QObject::connect(menu, &QMenu::aboutToShow, this, [this] { OnInitMenuPopup(); });
         fill(menu, m.entries);
     }
@@ -164,18 +209,20 @@
 void CMainFrame::OnInitMenuPopup()
 {
     // The framework's state first: an item is available when a target handles it.
+    const QString unhandled = UnhandledReason(activeView_);
     for (auto& [id, action] : actions_)
-        action->setEnabled(CanHandle(id));
-    // Then the explicit states, which override it.
-    auto set = [this](int id, bool enabled) {
+        SetAvailable(action, CanHandle(id), unhandled);
+    // Then the explicit states, which override it; their reasons replace the
+    // framework's in the same way.
+    auto set = [this](int id, bool enabled, const QString& reason) {
         if (QAction* a = Action(id))
-            a->setEnabled(enabled);
+            SetAvailable(a, enabled, reason);
     };
-    set(ID_CALC_CLUSTER_IMAGE, clusterMode == 1);
-    set(ID_CALC_FHKL, clusterMode != 1);
-    set(ID_CALC_CRYSTAL_IMAGE, clusterMode != 1);
-    set(ID_CALC_DIFF_MSS, mssDiffOff != 1);
-    set(ID_CALC_N_DIFF_MSS, mssDiffOff != 1);
+    set(ID_CALC_CLUSTER_IMAGE, clusterMode == 1, kNeedsCluster);
+    set(ID_CALC_FHKL, clusterMode != 1, kNotForCluster);
+    set(ID_CALC_CRYSTAL_IMAGE, clusterMode != 1, kNotForCluster);
+    set(ID_CALC_DIFF_MSS, mssDiffOff != 1, kMssDiffOff);
+    set(ID_CALC_N_DIFF_MSS, mssDiffOff != 1, kMssDiffOff);
     if (QAction* ctf = Action(ID_CALC_SHOW_CTF)) {
         ctf->setCheckable(true);
         ctf->setChecked(ctfShown == 1);
